ReportLevelStarted sends its event and writes the matching trace record on its own, next to a comment asking maintainers to keep the two lines in step. If they drift apart, the trace no longer tells what was sent. Level starts should be sent and traced the same way as the other reports. Custom-event pairing and the parameter lists of the level-ended and level-rated reports should also be simpler to read. Event names, parameter names, types and order, and trace records must stay the same. The client may receive its events through the list form of LogEvent alone.

ReportLevelStarted is the odd one out. It looks up the client itself, calls the LogEvent overload that takes one parameter name and one integer, and then calls TraceEvent with a list that it builds separately. The level parameter is therefore written twice, once for the client and once for the trace. Nothing but the comment "keep the two lines in step" ties them together. Someone who adds a second parameter to the level start could easily change the client call and forget the trace, or the other way round.

Log already does this job: it looks up the client, sends the event and then calls TraceEvent with the same name and the same vector. If ReportLevelStarted hands Log a one-element list, the event and its trace record come from a single value and cannot disagree. The comment that warns about the hand-written trace then has nothing left to warn about, and the file's opening comment, which describes the level start as an exception, has to be reworded too.

The question is whether the client sees the same event. The client interface documents that each form of LogEvent ends in Record with the whole event, and its integer overload widens the value into an AnalyticsParameter::Int. For ReportLevelStarted(7), the present lines make the client record the level-start event with one integer parameter, level = 7, and the trace gets a list with that same parameter. Under the new lines, Log receives that one-element list, passes it to the client and then to TraceEvent, so both the recorded event and the trace record are what they are today.

The same reasoning removes the branch inside Log. At present an empty vector selects client.LogEvent(name), and any other vector selects client.LogEvent(name, parameters). In the base client the name-only form records an event with an empty parameter list, which is exactly what the list form records when it is given an empty vector. The branch chooses between two calls with one result, so a single call with the list is enough. I put a short comment there, because a later reader may otherwise wonder whether the name-only form was forgotten.

There is one difference that a client could notice. A client that overrides the name-only or the single-parameter overload, instead of implementing Record, would no longer be reached through that override from this provider. The interface says that a client only has to implement Record, so I accept this. It is still worth checking that no client in the program relies on one of those two overloads.

I considered keeping the short overload and giving Log some way to accept a different send call, for example a callable. That would preserve the exact overload, but it would add machinery to protect a distinction that does not reach the recorded event. Another option is to extract only the client lookup into a helper, which would save a line or two and leave the duplicated parameter, the real hazard, in place. Going through Log is both shorter and safer.

Failure order matters as well. The comment in Log says that an event whose sending throws leaves no trace entry, and the present ReportLevelStarted behaves the same way because its TraceEvent call follows the client call. Log keeps the client call ahead of TraceEvent, so a client that refuses a level start still causes an exception to leave the method with no trace written.

The custom event has a different awkwardness. HasParameters decides whether the two lists pair up, while ReportCustomEvent holds the loop that pairs them and the comment that explains what happens when they do not. The rule is split across two functions that only make sense together. I replace the predicate with PairedParameters, which checks the lists and returns the finished vector, so that ReportCustomEvent becomes a single call to Log. The remarks about mismatched lists and about values sent as text move next to the code they describe.

The non-empty test in HasParameters can go in the process. With two present but empty lists, the present predicate returns false and the vector stays empty. In the new function the sizes 0 and 0 are equal, the loop runs zero times, and the returned vector is just as empty. With names "a" and "b" but only the value "1", the sizes 2 and 1 differ, so both old and new lines give no parameters and the event goes out by name alone. With the name "a" and the value "5", both give one text parameter, and "5" is not turned into an integer. An absent list is still tested before it is dereferenced, because the size comparison comes last in the condition.

The parameter lists themselves repeat AnalyticsParameter::Int or AnalyticsParameter::Text for each entry, although the type of the argument already says which one applies. Two small file-local overloads named Parameter, one for std::int32_t and one for text, make that choice from the argument. An integer does not convert implicitly to std::string, nor a string to an integer, so the calls in these reports are unambiguous. In the level-ended report, points, level and timeInSeconds stay integers and levelId stays text. In the level-rated report, playerName and levelId are text, while evaluation and timeInSeconds are integers. I keep the order of entries as it is, since the trace writes parameters in list order.

The cost of the overloads is that a future change of an argument's type would also change the type of the parameter sent. I think that is the right default, because the argument type is what the report promises, but it is a reason to pin the types in tests. PairedParameters needs no special handling, since both of its arguments are strings and therefore select the text overload.

A test should use the recording client together with a trace sink, and compare whole events instead of names alone. It should pin that a level start of 7 yields one integer parameter and a trace record with the same value, that an app start yields an empty parameter list, and that the level-ended and level-rated reports keep their names, types and order. For custom events it should cover matching lists, lists of unequal length, two empty lists and one absent list. A last case should make the recording client fail during a level start, and expect the exception to escape with no trace record emitted.

@@ -1,9 +1,9 @@
 /*
  * Translates game reports into named events with typed parameters and passes them to the client.
- * Most reports build a parameter list and go through Log, which sends the event and then traces
- * it; the level start uses a shorter client call and traces for itself. The client is looked up in
- * the runtime on every call instead of being kept. Update polls for readiness, which only ever
- * rises, and the report methods do not check it.
+ * Every report states its event name and parameter list and goes through Log, the one place that
+ * sends an event and then traces it. The client is looked up in the runtime on every call instead
+ * of being kept. Update polls for readiness, which only ever rises, and the report methods do not
+ * check it.
  */
 #include "game/services/firebase_analytics_microsystem.h"
 
@@ -18,10 +18,28 @@
 
 namespace
 {
-// Custom-event parameters count only as two lists of the same, non-zero length.
-bool HasParameters(const AnalyticsTexts& names, const AnalyticsTexts& values)
+// One event parameter; the type of the value decides whether it is sent as an integer or as text.
+AnalyticsParameter Parameter(const std::string& name, std::int32_t value)
 {
-    return names && values && !names->empty() && names->size() == values->size();
+    return AnalyticsParameter::Int(name, value);
+}
+
+AnalyticsParameter Parameter(const std::string& name, const std::string& value)
+{
+    return AnalyticsParameter::Text(name, value);
+}
+
+// The parameters of a custom event. Lists that do not pair up (one absent, or of another length)
+// give none, and the event still goes out by name alone. Values are sent as text, even those that
+// look like numbers.
+std::vector<AnalyticsParameter> PairedParameters(const AnalyticsTexts& names, const AnalyticsTexts& values)
+{
+    std::vector<AnalyticsParameter> parameters;
+    if (!names || !values || names->size() != values->size())
+        return parameters;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        parameters.push_back(Parameter((*names)[i], (*values)[i]));
+    return parameters;
 }
 } // namespace
 
@@ -55,10 +73,9 @@
 {
     Engine::IAnalyticsClient& client =
         Engine::Runtime::Current().Service<Engine::AnalyticsService>().Client();
-    if (parameters.empty())
-        client.LogEvent(name);
-    else
-        client.LogEvent(name, parameters);
+    // An empty list needs no call of its own: the client records it as an event without parameters,
+    // the same as the form that takes the name alone.
+    client.LogEvent(name, parameters);
     // Traced after the client call, so an event whose sending throws leaves no trace entry.
     TraceEvent(name, parameters);
 }
@@ -80,40 +97,27 @@
 
 void FirebaseAnalyticsMicrosystem::ReportLevelStarted(std::int32_t levelNum)
 {
-    Engine::IAnalyticsClient& client =
-        Engine::Runtime::Current().Service<Engine::AnalyticsService>().Client();
-    // Bypasses Log by using the single-parameter overload, so the matching trace has to be written
-    // by hand; keep the two lines in step.
-    client.LogEvent(Names::EventLevelStart, Names::ParameterLevel, levelNum);
-    TraceEvent(Names::EventLevelStart, {AnalyticsParameter::Int(Names::ParameterLevel, levelNum)});
+    Log(Names::EventLevelStart, {Parameter(Names::ParameterLevel, levelNum)});
 }
 
 void FirebaseAnalyticsMicrosystem::ReportLevelEnded(std::int32_t level, std::int32_t points,
                                                     std::int32_t timeInSeconds, const std::string& levelId)
 {
-    Log(Names::EventPostScore, {AnalyticsParameter::Int(Names::ParameterScore, points),
-                                AnalyticsParameter::Int(Names::ParameterLevel, level),
-                                AnalyticsParameter::Int("timeInSeconds", timeInSeconds),
-                                AnalyticsParameter::Text("levelId", levelId)});
+    Log(Names::EventPostScore,
+        {Parameter(Names::ParameterScore, points), Parameter(Names::ParameterLevel, level),
+         Parameter("timeInSeconds", timeInSeconds), Parameter("levelId", levelId)});
 }
 
 void FirebaseAnalyticsMicrosystem::ReportCustomEvent(const std::string& eventName,
                                                      const AnalyticsTexts& paramNames,
                                                      const AnalyticsTexts& paramValues)
 {
-    std::vector<AnalyticsParameter> parameters;
-    // Lists that do not pair up leave the vector empty, and the event still goes out by name
-    // alone. Values are sent as text, even those that look like numbers.
-    if (HasParameters(paramNames, paramValues))
-        for (std::size_t i = 0; i < paramNames->size(); ++i)
-            parameters.push_back(AnalyticsParameter::Text((*paramNames)[i], (*paramValues)[i]));
-    Log(eventName, parameters);
+    Log(eventName, PairedParameters(paramNames, paramValues));
 }
 
 void FirebaseAnalyticsMicrosystem::ReportLevelRated(const std::string& playerName, const std::string& levelId,
                                                     std::int32_t evaluation, std::int32_t timeInSeconds)
 {
-    Log("levelRated",
-        {AnalyticsParameter::Text("playerName", playerName), AnalyticsParameter::Text("levelId", levelId),
-         AnalyticsParameter::Int("rate", evaluation), AnalyticsParameter::Int("time", timeInSeconds)});
+    Log("levelRated", {Parameter("playerName", playerName), Parameter("levelId", levelId),
+                       Parameter("rate", evaluation), Parameter("time", timeInSeconds)});
 }
